A device that pairs before the host learns the name the user gave this computer keeps the earlier name, because the later name change reaches the advertisement and the status file but not the connected devices. Paired devices should hear the new name while they stay connected.

The `prettyName` callback can deliver its answer after the host is already running. It then assigns `m_hostName`, passes the name to `m_server->setServiceName` and, when `m_running` is true, writes the status file. Nothing in that callback sends a message to the devices that are already paired. A device greeted under the earlier name therefore probably shows it until it connects again or until the editing setting is applied, since the `HostEditingSetting::applied` handler does send a fresh `hostInfo` to each authenticated client.

That handler already contains the loop I need, so I move it into a small function, `tellHostInfo`, and call it from both places. It can be a free function in the anonymous namespace because `door()`, `server()` and `hostInfo()` are public members of `HostCoordinator`, so the class declaration stays as it is. Calling `m_server->broadcast` with one message would be shorter, but `hostInfo` takes the client because editing rights can differ per device, and a shared message would give some devices the wrong rights. The message kind is one that devices already receive again when the editing setting is applied, so they should cope with a repeat.

Suppose the host starts as "host-a", a device pairs, and the lookup then yields "Study". Under the present lines the advertisement and the status file say "Study", while the device has been told only "host-a". Under the new lines the device also gets a `hostInfo` made after `m_hostName` became "Study". If the lookup yields "host-a" again, the callback returns early as before and sends nothing.

The call sits inside the `m_running` check, so a host that is not running sends nothing, and without paired devices the loop has no work. The editing handler still sends first and writes the status file afterwards, and I use the same order for the name. A test should pair a device, let the lookup answer late, and expect a second host info with the new name and that device's own editing rights. It should also expect no extra message when the name is unchanged.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Tells each paired device about the host as it is now. One message per device, not a broadcast:
+// the editing rights in it are that device's own.
+void tellHostInfo(HostCoordinator &host)
+{
+    for (const QUuid &client : host.door().authenticatedClients()) {
+        host.server().send(Message(host.hostInfo(client)), client);
+    }
+}
+
 // Runs work on the next turn of the event loop, only while the context still exists.
 template<typename Work> void later(QObject *context, Work work)
 {
@@ -122,14 +131,15 @@
             return;
         m_hostName = name;
         m_server->setServiceName(name);
-        if (m_running)
+        if (m_running) {
+            // A device paired before the name came was greeted under the earlier one.
+            tellHostInfo(*this);
             writeStatusFile();
+        }
     });
     greetPairedDevices();
     connect(&m_editingSetting, &HostEditingSetting::applied, this, [this] {
-        for (const QUuid &client : m_door->authenticatedClients()) {
-            m_server->send(Message(hostInfo(client)), client);
-        }
+        tellHostInfo(*this);
         writeStatusFile();
     });
     connect(&m_keepAwake, &HostKeepAwake::heldChanged, this, [this] {
